The button tests in the Controls fixture accept results they should reject. The recorded commands leave out which control sent them, and the command that Space produces is only counted. A wrong sender or a wrong second command therefore goes unnoticed. The tests for a release outside the button and for a disabled button expect no command, so they would also pass if simulated clicks never reached a button.

Please make these tests check the sender and the full content of the commands. Show also that the same kind of input does click when the release is inside or the button is enabled. Failures should print readably.

The recorder hook stores a pair for each WM_COMMAND: `wParam` as the control id and the high word of `lParam` as the notification code. The platform packs a third value into the message, because for control notifications the low word of `lParam` carries the control's handle. The hook drops that word, so no test that reads `commands` can notice a button that reports the wrong handle or none at all. A program that answers the control through that handle would notice it at once.

ButtonClickedByMouseAndBySpace loses more. After the mouse click it checks the id and the code, but after Space it only checks that the vector holds 2 entries. Suppose the click records id 1 with `BN_CLICKED`, which is 0, and Space then records id 3 with the same code. The present lines accept that, since the size is 2. They equally accept a first command whose low word is 0, because that word is never kept.

The two negative tests have a different weakness. After the drag that ends outside the button, the test expects an empty vector and no capture. After the click on the disabled button, the test expects an empty vector. Both expectations also hold if the input reaches no button at all, for example because a cell is miscounted. A test for the absence of a command needs a partner in which nearly the same input does produce one.

For the record I prefer a small struct with `id`, `code` and `control` to a tuple, because named members read better in the hook and in the expectations. A defaulted `operator==` is enough for comparison, and the platform headers already use defaulted comparisons, so the language version allows it. I also give the struct a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, whereas with it a failure reads like "id 3, code 0, control 12".

With that in place the tests can compare the whole vector against an expected list. The comparison covers the count and the content together, so the `ASSERT_EQ` on the size that protects the access to `commands[0]` is no longer needed. In the example above, where Space reports id 3, the expected list holds two entries with id 1 and the handle `ok`, so the second entry differs and the test fails. A first command with a low word of 0 fails as well, since 0 is not the handle of `ok`.

For the drag, the partner is a test of its own that presses the same cell, column 6 of row 7, and releases on column 10 of that row. The button covers columns 3 to 10, so the release lands on its last cell. The expected result is exactly one command with id 3 from `ok`, and a capture of 0 afterwards. Since the press cell is the same in both tests, this one shows that the press in the outside test really lands on the button.

I considered putting both drags into one test, but a second press on the same cell right after the first could count as a double click. How the button treats a double click is a separate question, and I do not want this check to depend on it. A fresh fixture per test has one press and no such doubt.

The same concern shapes the disabled case. Clicking `ok` while it is disabled, enabling it and clicking it again would put two clicks on the same cell in a row. I therefore add a second, enabled button, Cancel with id 2, and click it in between. That click must record exactly one command from `cancel`, which shows that simulated clicks reach buttons in this window. After `ok` is enabled again, its click must add a second command with id 3, so the disabled state is what kept the first click from counting.

Two smaller facts fit into that test without extra input. `EnableWindow` is declared to return whether the window was disabled before, so the first call must give false and the one that enables the button again must give true. `SetFocus` is documented to refuse a disabled window, so after the ignored click the focus must not be on `ok`. I compare with `EXPECT_NE` instead of naming the window that has the focus, because the test has no reason to fix that.

The existing expectations stay or become stricter: the empty vector after the disabled click is still checked, and so are the outside drag's empty vector and released capture. The code now names `std::vector` and `std::ostream` directly, so I include `<ostream>` and `<vector>` instead of relying on other headers to bring them in. The comment in the hook has to mention the low word too, since it describes the packing that the hook reads. The platform code needs no change, because the checks follow from the documented message packing and from the behaviour that the tests already assume.

@@ -6,6 +6,9 @@
  * test starts.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/kernel/instances.h"
 #include "platform/user/controls.h"
@@ -19,13 +22,29 @@
 namespace zirt::testing {
 namespace {
 
-std::vector<std::pair<WPARAM, WORD>> commands;
+// One WM_COMMAND as the parent received it.
+struct Command {
+    WPARAM id;
+    WORD code;
+    HWND control;
+
+    bool operator==(const Command&) const = default;
+
+    // Lets a failed comparison name the values instead of the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Command& command) {
+        return out << "id " << command.id << ", code " << command.code << ", control "
+                   << command.control;
+    }
+};
+using CommandList = std::vector<Command>;
+
+CommandList commands;
 
 bool record_commands(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
     if (message == WM_COMMAND) {
-        // This follows the 16-bit packing: wParam is the control id and the high word of lParam
-        // the notification code.
-        commands.emplace_back(wParam, HIWORD(lParam));
+        // This follows the 16-bit packing: wParam is the control id, the high word of lParam the
+        // notification code and its low word the control that sent it.
+        commands.push_back({wParam, HIWORD(lParam), LOWORD(lParam)});
     }
     return false;
 }
@@ -52,12 +71,12 @@
 TEST_F(Controls, ButtonClickedByMouseAndBySpace) {
     HWND ok = make("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 2, 6, 8, 1);
     user.click(ok);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], std::make_pair(WPARAM{1}, BN_CLICKED));
+    EXPECT_EQ(commands, (CommandList{{1, BN_CLICKED, ok}}));
     EXPECT_EQ(GetFocus(), ok);
-    // Space reaches the button because the click before it moved the focus there.
+    // Space reaches the button because the click before it moved the focus there. It sends the
+    // same command as the mouse.
     user.press(VK_SPACE);
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands, (CommandList{{1, BN_CLICKED, ok}, {1, BN_CLICKED, ok}}));
     EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
 }
 
@@ -71,11 +90,30 @@
     EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST_F(Controls, PressedButtonReleasedInsideClicks) {
+    HWND ok = make("BUTTON", "OK", 0, 2, 6, 8, 3);
+    // The press lands on the same cell as in the test above, column 6 of row 7; the release is on
+    // the button's last column, 10.
+    user.drag_cells(1 + 2 + 3, 1 + 6, 1 + 2 + 7, 1 + 6);
+    EXPECT_EQ(commands, (CommandList{{3, BN_CLICKED, ok}}));
+    EXPECT_EQ(GetCapture(), 0);
+}
+
 TEST_F(Controls, DisabledButtonIgnoresClicks) {
     HWND ok = make("BUTTON", "OK", 0, 2, 6, 8, 3);
-    EnableWindow(ok, FALSE);
+    HWND cancel = make("BUTTON", "Cancel", 0, 12, 6, 12, 2);
+    EXPECT_FALSE(EnableWindow(ok, FALSE));
     user.click(ok);
     EXPECT_TRUE(commands.empty());
+    EXPECT_NE(GetFocus(), ok);
+    // The enabled button beside it does get its click.
+    user.click(cancel);
+    EXPECT_EQ(commands, (CommandList{{2, BN_CLICKED, cancel}}));
+    // Enabled again, OK answers as well. The click on Cancel in between keeps the two clicks on OK
+    // from counting as a double click.
+    EXPECT_TRUE(EnableWindow(ok, TRUE));
+    user.click(ok);
+    EXPECT_EQ(commands, (CommandList{{2, BN_CLICKED, cancel}, {3, BN_CLICKED, ok}}));
 }
 
 TEST_F(Controls, LabelsAndButtonsAreDrawnInsideTheFrame) {
